Finding the start of the character before a position, or checking whether a position falls inside a character, steps through the text from its first byte, so the cost grows with the position even in plain ASCII text. When a byte below 0x80 stands close before the position, the work should stay local. Results must stay exactly the same, including for positions outside the text.

CharStartBefore and IsInsideChar both start at byte 0 and step character by character until they reach nPos, calling CharSizeAt on each step. For "hello world" with nPos 11, CharStartBefore takes eleven steps to return 10. Nearly all of that work is irrelevant, because it only re-establishes boundaries far to the left. The edit control calls Backspace and SetCaret on key and mouse input, and these probably depend on the two functions, so the cost most likely falls on interactive editing.

The existing comment is right that looking back a single byte proves nothing in code page 936, since a trail byte can look like a lead byte or like ASCII. A byte below 0x80 does settle one thing, though: a character always ends right after it. If it begins a character, that character is one byte long, and if it is a trail byte, it completes the pair. So I only need to scan back over the unbroken run of high bytes before nPos. Counted from the start of that run, the bytes form pairs, and an odd count means that nPos is on a trail byte.

I considered keeping the forward walk and starting it at the beginning of the run, but text made only of high bytes would then be scanned back and walked forward again. The parity of the run gives the answer without a second pass. Such text still costs a scan back to byte 0, so the gain comes where ASCII characters or low trail bytes break up the run. Caching boundaries would avoid even that scan, but every change to the text would have to maintain the cache, which is too much machinery for this. CharStartBefore then needs no loop: it takes nPos - 1 and goes back one more byte if IsInsideChar says that position is on a trail byte.

For "hello world" and nPos 11, the new code examines the byte at 9, finds it low and returns 10. For B0 A1 B0 A1 and nPos 4, the present walk visits 0 and 2 and returns 2. The new code checks position 3, counts three high bytes before it, and also returns 2. For B0 A1 41, position 3 still gives 2 and position 2 still gives 0.

The ends need care. A lone high byte at the end counts as one character, so the text's length is a boundary even after an odd run, and parity must not be applied there. Today IsInsideChar returns true for a negative position and false for one past the end, while CharStartBefore returns 0 for nPos at or below 0 and nPos - 1 past the end. I keep all of these results. A test should compare both functions with a plain forward walk over mixed text, including low trail bytes such as B0 41, a lone final high byte and out-of-range positions. The overview comment that describes walking from the start also has to change, because it would otherwise be false.

@@ -3,8 +3,8 @@
  * together so that they stay consistent. Typing, pasting and deleting pass through DeleteSelection
  * and, for new bytes, InsertAtCaret, after checks of style and limit. Shifted caret moves record
  * the change in ExtendSelection before the caret itself moves. Character boundaries are found by
- * walking from the start of the text. The free functions at the end work out scroll offsets from
- * pixel values and split the theme's font description.
+ * counting the high bytes just before a position. The free functions at the end work out scroll
+ * offsets from pixel values and split the theme's font description.
  */
 #include "odctrl/od_edit_text.h"
 
@@ -37,27 +37,24 @@
   return IsHighByte(m_strText[nPos]) && nPos + 1 < GetLength() ? 2 : 1;
 }
 
-// Walks from the start, because in code page 936 a trail byte can look like a lead byte or like
-// ASCII, so looking back one byte proves nothing. For the bytes B0 A1 41, position 3 gives 2 and
-// position 2 gives 0.
+// Steps back one byte, and one more when that lands on a trail byte. For the bytes B0 A1 41,
+// position 3 gives 2 and position 2 gives 0.
 int CODEditText::CharStartBefore(int nPos) const {
-  int i = 0;
-  while (i < nPos) {
-    // At least one byte per step, since CharSizeAt gives 0 past the end and the loop would never
-    // finish.
-    const int nNext = i + std::max(1, CharSizeAt(i));
-    if (nNext >= nPos) return i;
-    i = nNext;
-  }
-  return 0;
-}
-
+  if (nPos <= 0) return 0;
+  const int nLast = nPos - 1;
+  return IsInsideChar(nLast) ? nLast - 1 : nLast;
+}
+
+// In code page 936 a trail byte can look like a lead byte or like ASCII, so looking back one byte
+// proves nothing. But a byte below 0x80 always ends a character, alone or as a trail byte, so the
+// high bytes after it pair up from there. With B0 A1, position 1 has one high byte before it and
+// is inside.
 bool CODEditText::IsInsideChar(int nPos) const {
-  int i = 0;
-  while (i < nPos) i += std::max(1, CharSizeAt(i));
-  // The walk steps over nPos when it lies on a trail byte: with B0 A1 and position 1 it stops at
-  // 2.
-  return i != nPos;
+  // The end of the text is a boundary even after a lone high byte, so the count is not used there.
+  if (nPos <= 0 || nPos >= GetLength()) return nPos < 0;
+  int nRunStart = nPos;
+  while (nRunStart > 0 && IsHighByte(m_strText[nRunStart - 1])) --nRunStart;
+  return (nPos - nRunStart) % 2 != 0;
 }
 
 // Line breaks inside the text stay. The byte limit is not applied here; it governs typing and
